When ReadKvlFacts finds a KVL file unsound, or ModCanHold refuses one, the caller gets a bare false. Someone with a failing test or fuzzer input has to work out by hand which condition failed. The writing side is just as quiet when a text is cut, a body is cut or padded, the pattern count disagrees with the cells, or SetCell is given a row or channel outside the pattern. With the environment variable KVL_TRACE set, these cases should be explained on stderr with the values involved. Without it, nothing is printed. Verdicts and built bytes stay the same either way.

ReadKvlFacts folds many conditions into one bool. Sound needs the two letters KV, a channel count of 4, 6 or 8, a pattern count within the limit, a title and sample names whose length bytes are below TextField, and a declared size equal to the real one. When one of these fails, the caller sees Sound as false. The other fields of KvlFacts help a little, but nothing in them says whether the letters or a text length were at fault.

The callers make this matter. A fuzz target stops with "the KVL module is not sound" as its whole message, and other fuzzers choose the result they expect from ReadKvlFacts and ModCanHold. If such an expectation turns out wrong, the first question is why the file was judged that way. Today the answer comes from a debugger or a hex dump.

The writing side has the matching problem. It lets a test declare values that do not fit together, which is deliberate and has to stay. The same freedom hides mistakes, though. A title of 40 characters loses its tail, a body is cut or padded to Length, and PatternCountByte can contradict the cells. SetCell with a row or channel outside the pattern computes an index that belongs to another cell. None of this leaves a sign.

I cannot print these reasons all the time. The fuzzers judge a great many inputs, most of them probably unsound, and a line for each would bury everything else. On the writing side, many of the odd values are there on purpose. So the output has to be requested, and an environment variable suits that best: it works on a test binary that is already built and needs no new argument on any function. I read KVL_TRACE once into a function-local static, so later calls test only a bool, and the initialisation is safe if threads are involved.

The other obvious route is a reason field in KvlFacts or an output parameter. That changes the header and each place that wants to show the reason, and it does nothing for the builder. Throwing from Build or SetCell is worse, because tests rely on being able to write files that do not fit together.

A separate function that repeats the conditions after the verdict would also work at first. Its weakness is that the two sets of conditions can drift apart, and then the trace explains a verdict that was never given. I prefer a small template, Check, which takes the condition and a callable for the text, and hands the condition back. The verdict is built from those returned values, so the verdict and its explanation rest on the same comparison. The callable runs only when the condition fails and tracing is on, so no strings are assembled in a normal run.

For the reading side, I want the trace to show more than the first failure. The present Sound expression short-circuits, so I evaluate the letters, the texts and the size as separate bools and combine them at the end. In the slot loop, the check on a name runs before its result is combined with texts, so a bad title does not hide a bad name. One condition stays dependent: the pattern limit is judged only for a valid channel count, as now, because the limit is expressed through that count.

Take the file from a default builder. It has a header of 3197 bytes and one pattern of 4 channels, which adds 1024, so it is 4221 bytes long. With its last byte removed, the present code returns Sound as false and says nothing more. The new code returns the same facts, and with KVL_TRACE set it writes "kvl: header declares a file of 4221 bytes but 4220 are there". A file shorter than the header still returns the default facts at once, with a line giving both sizes.

ModCanHold currently returns at the first sample that does not fit. Suppose index 0 has a length of 131071 and index 40 has a length of 10. The present loop returns false at index 0 and never looks at index 40. I let the loop run to the end and collect the result in a bool, so the answer is still false but the trace names both samples. The cost is at most 63 cheap iterations. The exact bounds stay: 131070 passes, and index 31 is the first that must be empty.

The pattern count check in Build needs some care. Comparing the header byte with StoredPatterns() looks natural, but that function divides by Channels, and Channels is a public member. At present Build calls it only when PatternCountByte is 0. A call in every case would divide by zero for a builder that was set to 0 channels and given an explicit count. I multiply instead and compare the declared number of cells with Cells.size(). Because I take the count from the byte already written, a count too large for one byte is noticed as well.

For texts, the line reports the length byte as stored, since that is what a reader will find. A title of 40 characters gives "kvl: text of 40 characters at offset 4 is cut to 29 and declares 40". Samples are named by their index from 0, as SetSample takes it, so the number can be carried straight back to the test. This is why the loop over bodies in Build has to count slots.

In SetCell, I leave the write as it is and only report it. With 4 channels, channel 4 of row 0 lands on channel 0 of row 1, and the line gives the row, channel and pattern together with the bounds. The check stands before the store and the text goes to stderr in a single fputs call, so the explanation is out before anything that follows from a stray index.

One point still has to be checked: some Windows toolchains warn about std::getenv, and if the tests are built there with warnings as errors, the build settings may need to allow it. Otherwise only standard headers are involved, and no declaration that other files use changes.

A test should pin down that the results do not depend on the variable: the same facts for a sound file, one a byte short, and one with a bad channel count, and the same bytes from Build. Checking the text itself needs a child process with KVL_TRACE set, because the value is read once per process. The existing tests already exercise the verdicts, and those must come out exactly as before.

@@ -2,6 +2,8 @@
 #include "tests/support/kvl_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,11 +36,35 @@
     }
 }
 
+// Whether KVL_TRACE is set in the environment. It is read once, and tracing is off by default,
+// since the fuzzers judge file after file and must stay quiet.
+bool Tracing() {
+    static const bool on = std::getenv("KVL_TRACE") != nullptr;
+    return on;
+}
+
+// Hands `holds` back, so that a verdict and the line explaining it rest on the same condition.
+// When the condition fails and tracing is on, the text that `describe` returns goes to stderr;
+// otherwise `describe` is not called.
+template <typename Describe>
+bool Check(bool holds, const Describe& describe) {
+    if (!holds && Tracing()) {
+        const std::string line = "kvl: " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return holds;
+}
+
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text) {
     // The length byte takes the text's full size though at most 29 characters are copied, so a
     // name of 40 characters declares 40 and ReadKvlFacts finds the file unsound.
     out[at] = static_cast<std::uint8_t>(text.size());
     std::copy_n(text.begin(), std::min(text.size(), TextField - 1), out.begin() + at + 1);
+    Check(text.size() < TextField, [&] {
+        return "text of " + std::to_string(text.size()) + " characters at offset " +
+               std::to_string(at) + " is cut to " + std::to_string(TextField - 1) +
+               " and declares " + std::to_string(out[at]);
+    });
 }
 
 }  // namespace
@@ -80,7 +106,13 @@
     if (StoredPatterns() <= pattern) {
         SetPatternCount(pattern + 1);
     }
-    // Row and channel must be within the pattern, or the index falls on another cell.
+    // Row and channel must be within the pattern, or the index falls on another cell. The check
+    // only reports this and does not stop the write.
+    Check(row < Rows && channel < Channels, [&] {
+        return "cell at row " + std::to_string(row) + ", channel " + std::to_string(channel) +
+               " of pattern " + std::to_string(pattern) + " is outside the " +
+               std::to_string(Rows) + " rows of " + std::to_string(Channels) + " channels";
+    });
     Cells[(pattern * Rows + row) * Channels + channel] = PackKvlCell(cell);
 }
 
@@ -103,6 +135,13 @@
     // cells that follow.
     out[PatternCountAt] =
         static_cast<std::uint8_t>(PatternCountByte != 0 ? PatternCountByte : StoredPatterns());
+    // Compared in cells, because StoredPatterns divides by Channels, which a test may set to 0.
+    const std::size_t declared = out[PatternCountAt];
+    Check(declared * Rows * Channels == Cells.size(), [&] {
+        return "header declares " + std::to_string(declared) + " patterns of " +
+               std::to_string(Channels) + " channels but " + std::to_string(Cells.size()) +
+               " cells are written";
+    });
     out[MarkerAt] = 255;
     PutLittle(out, ChannelsAt, static_cast<std::uint32_t>(Channels), 2);
     std::copy(Orders.begin(), Orders.end(), out.begin() + OrdersAt);
@@ -122,7 +161,13 @@
             out.push_back(static_cast<std::uint8_t>(cell >> (8 * i)));
         }
     }
-    for (const KvlRecord& record : Records) {
+    for (std::size_t slot = 0; slot < Records.size(); ++slot) {
+        const KvlRecord& record = Records[slot];
+        Check(record.Body.size() == record.Length, [&] {
+            return "sample index " + std::to_string(slot) + " has a body of " +
+                   std::to_string(record.Body.size()) + " bytes, cut or padded to its length of " +
+                   std::to_string(record.Length);
+        });
         // Never more than Length, so the padding below cannot underflow: length 10 with a body of
         // 4 gives 4 bytes and 6 of silence, length 3 gives the first 3 alone.
         const std::size_t given = std::min<std::size_t>(record.Length, record.Body.size());
@@ -135,7 +180,11 @@
 KvlFacts ReadKvlFacts(std::span<const std::uint8_t> bytes) {
     KvlFacts facts;
     // The reads at fixed offsets below rely on a whole header being there.
-    if (bytes.size() < KvlBuilder::HeaderBytes) {
+    const bool whole = Check(bytes.size() >= KvlBuilder::HeaderBytes, [&] {
+        return "file of " + std::to_string(bytes.size()) + " bytes is shorter than the header of " +
+               std::to_string(KvlBuilder::HeaderBytes);
+    });
+    if (!whole) {
         return facts;
     }
     const auto little = [&](std::size_t at, std::size_t count) {
@@ -152,33 +201,67 @@
     // A pattern takes 256 bytes a channel, 64 rows of four-byte cells, so one pattern of 4
     // channels adds 1024.
     facts.DeclaredSize = KvlBuilder::HeaderBytes + facts.StoredPatterns * facts.Channels * 256;
-    bool texts = bytes[TitleAt] < TextField;
+    bool texts = Check(bytes[TitleAt] < TextField, [&] {
+        return "title declares " + std::to_string(bytes[TitleAt]) + " characters, more than " +
+               std::to_string(TextField - 1);
+    });
     for (std::size_t slot = 0; slot < facts.Lengths.size(); ++slot) {
         const std::size_t at = RecordsAt + slot * RecordSize;
-        texts = texts && bytes[at] < TextField;
+        // Checked before it is combined, so that one bad text does not hide the next.
+        const bool name = Check(bytes[at] < TextField, [&] {
+            return "name of sample index " + std::to_string(slot) + " declares " +
+                   std::to_string(bytes[at]) + " characters, more than " +
+                   std::to_string(TextField - 1);
+        });
+        texts = texts && name;
         facts.Lengths[slot] = little(at + 34, 4);
         facts.DeclaredSize += facts.Lengths[slot];
     }
-    const bool channels = facts.Channels == 4 || facts.Channels == 6 || facts.Channels == 8;
-    // The limit on pattern data allows 64 patterns of 4 channels, 42 of 6 or 32 of 8.
-    const bool stored = channels && facts.StoredPatterns >= 1 &&
-                        facts.StoredPatterns * facts.Channels * 256 <= 65536;
+    const bool letters = Check(bytes[0] == 'K' && bytes[1] == 'V',
+                               [] { return std::string("file does not begin with KV"); });
+    const bool channels =
+        Check(facts.Channels == 4 || facts.Channels == 6 || facts.Channels == 8, [&] {
+            return "header declares " + std::to_string(facts.Channels) +
+                   " channels, not 4, 6 or 8";
+        });
+    // The limit on pattern data allows 64 patterns of 4 channels, 42 of 6 or 32 of 8. It is not
+    // judged for any other channel count.
+    const bool stored =
+        channels && Check(facts.StoredPatterns >= 1 &&
+                              facts.StoredPatterns * facts.Channels * 256 <= 65536,
+                          [&] {
+                              return "header declares " + std::to_string(facts.StoredPatterns) +
+                                     " patterns, none or too many for " +
+                                     std::to_string(facts.Channels) + " channels";
+                          });
     // The size must match exactly, so a file with one byte missing or one too many is not sound.
-    facts.Sound =
-        bytes[0] == 'K' && bytes[1] == 'V' && stored && texts && facts.DeclaredSize == bytes.size();
+    const bool exact = Check(facts.DeclaredSize == bytes.size(), [&] {
+        return "header declares a file of " + std::to_string(facts.DeclaredSize) + " bytes but " +
+               std::to_string(bytes.size()) + " are there";
+    });
+    facts.Sound = letters && stored && texts && exact;
     return facts;
 }
 
 bool ModCanHold(const KvlFacts& facts) {
     constexpr std::size_t ModSlots = 31;
     constexpr std::uint32_t LongestSample = 131070;
+    bool fits = true;
+    // Goes on after a failure, so that the trace names every sample that does not fit.
     for (std::size_t slot = 0; slot < facts.Lengths.size(); ++slot) {
         const std::uint32_t length = facts.Lengths[slot];
         // Slots from index 31 on may exist but must be empty. Sound is not looked at here, so a
         // caller that needs it must test it as well.
-        if ((slot >= ModSlots && length != 0) || length > LongestSample) {
-            return false;
-        }
-    }
-    return true;
-}
+        const bool placed = Check(slot < ModSlots || length == 0, [&] {
+            return "sample index " + std::to_string(slot) + " holds " + std::to_string(length) +
+                   " bytes, but a MOD module has only " + std::to_string(ModSlots) + " slots";
+        });
+        const bool shortEnough = Check(length <= LongestSample, [&] {
+            return "sample index " + std::to_string(slot) + " holds " + std::to_string(length) +
+                   " bytes, more than the " + std::to_string(LongestSample) +
+                   " a MOD module allows";
+        });
+        fits = fits && placed && shortEnough;
+    }
+    return fits;
+}
